When a connection test in the CLinkprobe tests gets no answer within its time limit, the helper returns a status code outside the range of DIAG_STATUS_CODE, which is undefined behaviour. The Probe object is then destroyed with its connection request still open, so a late status callback can reach members that are already gone. An unanswered connection should show up as a plain test failure with no status, and a Probe should end its open connection before its own part is destroyed. A test should cover destroying an object whose request is still unanswered.

The weak spot is the timeout path of Connect. When p.Connected() does not reach 1 within 20 seconds, the helper returns static_cast<CLinkprobe::DIAG_STATUS_CODE>(-1). DIAG_STATUS_CODE is an unscoped enum with no fixed underlying type and the enumerators 0 and 1, so its value range is just 0 to 1. Converting -1 to it is undefined behaviour. The line is meant as a "no answer" marker, but the language does not guarantee that the result differs from a real status, and a sanitizer build may complain about the cast instead of the missing answer.

The same path has a lifetime problem. Returning early destroys the local Probe while its request may still be pending. The destructor calls only StopExplore, which ends the inquiry and does nothing for the connection. The callbacks run on the SDK's own thread, and OnConnectionStatusChange takes the Probe's mutex and appends to its vectors. CLinkprobe's destructor does stop the SDK objects, but it runs after the Probe's members are destroyed. An answer that arrives in between can therefore use a dead mutex or vector, or find the object already reduced to its base class.

For the missing answer I return std::optional<CLinkprobe::DIAG_STATUS_CODE>, with std::nullopt on a timeout. Adding a third enumerator is not an option, because the enum belongs to the library and means success or failure to its users. Returning DIAG_STATUS_FAILURE would be worse, because the cases that expect a failure would then pass when no callback came at all. An optional compares directly with a plain status in EXPECT_EQ, so the callers of Connect keep their form, and an empty optional never equals either status.

For the lifetime problem I call StopConnection in ~Probe, before StopExplore. Calling it only on the timeout path of Connect would fix that one exit, but any other test that leaves early through a failed assertion would keep the same hole. The destructor covers each of these exits for a Probe that lives on the stack. StopConnection returns 0 when there is no connection, so it is harmless for an object that never made one. The SDK's RemoveConnection waits for a notification that is under way, and the destructor does not hold the Probe's mutex, so a callback that is already running can finish first.

Take a server of kind Silent whose status callback never arrives within the 20 seconds. Under the present lines Connect converts -1 to the enum, with no defined result, and the Probe goes away with the request still attached. Under the new lines the destructor ends the request, and the caller compares an empty optional with DIAG_STATUS_SUCCESS, which is a clear mismatch. When the callback does arrive with status 0, the optional holds DIAG_STATUS_SUCCESS and the comparison succeeds as it does today.

The destructor also needs a test of its own. The new test asks for a connection to an echoing server, confirms that HasConnection is true, and deletes the Probe straight away. It then expects one more SDK shutdown, a received-byte count of 0 and no com8.port in the ports folder. COM8 is the radio's default port, so this test does not have to set it.

Those checks show that the request is gone, but not that the next object can work normally. The test therefore ends with a full Connect to the same server on COM 8 and expects DIAG_STATUS_SUCCESS. A request or port left over from the deleted object would probably disturb that second connection. The test relies on the delete coming before the answer, so nothing slow may stand between CreateConnection and delete.

The new test does not prove that the old destructor was unsafe. The base destructor also ends the request, so the window between the two destructors is narrow and the old code would probably pass as well. I do not try to force that interleaving, because it would depend on timing inside the SDK thread. What the test pins down is the visible outcome, and the order of the calls in ~Probe closes the window. The optional needs its standard header, and the comment above Connect has to say what an empty result means.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -33,7 +34,11 @@
 
 class Probe final : public CLinkprobe {
   public:
-    ~Probe() { StopExplore(); }
+    // Both callbacks use the members below: whatever could still call them ends first.
+    ~Probe() {
+        StopConnection();
+        StopExplore();
+    }
     void OnExplorePiconetComplete(DIAG_STATUS_CODE status) override {
         std::lock_guard<std::mutex> g(lock);
         explored.push_back(status);
@@ -274,7 +279,8 @@
   protected:
     // One connection test to the server kB, answering as `spp`, on the virtual COM port `com`:
     // what the owner heard, master.txt checked against it, and the connection gone afterwards.
-    CLinkprobe::DIAG_STATUS_CODE Connect(bt::Spp spp, unsigned com) {
+    // No value when the owner heard nothing in time (the request then ends with the Probe).
+    std::optional<CLinkprobe::DIAG_STATUS_CODE> Connect(bt::Spp spp, unsigned com) {
         Radio([&](bt::State& s) {
             s.peers = {{kB, spp}};
             s.com = com;
@@ -285,7 +291,7 @@
         const BYTE server[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F};
         EXPECT_EQ(p.CreateConnection(server), 1);
         if (!WaitReal([&] { return p.Connected() == 1; }, std::chrono::seconds(20)))
-            return static_cast<CLinkprobe::DIAG_STATUS_CODE>(-1);
+            return std::nullopt;
         const CLinkprobe::DIAG_STATUS_CODE status = p.connected[0];
         EXPECT_NE(p.threads[0], std::this_thread::get_id());
         EXPECT_TRUE(p.connectionAtCallback);
@@ -328,6 +334,24 @@
         << bt::Load(hh_.Dir()).sppReceived;
 }
 
+// An object destroyed before its request is answered takes the request with it: the server gets
+// no byte, no COM port stays, and the next object connects as usual.
+TEST_F(LinkprobeConnectionTest, DestroyingAnObjectEndsItsUnansweredRequest) {
+    Radio([](bt::State& s) { s.peers = {{kB, bt::Spp::Echo}}; });
+    const unsigned before = WIDCOMMSDK_ShutDownCount();
+    auto* p = new Probe;
+    ASSERT_EQ(p->DiagInit("\\VETA"), 0);
+    const BYTE server[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F};
+    ASSERT_EQ(p->CreateConnection(server), 1);
+    EXPECT_TRUE(p->HasConnection());
+    delete p;  // before the request is answered
+    EXPECT_EQ(WIDCOMMSDK_ShutDownCount(), before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(bt::Load(hh_.Dir()).sppReceived, 0u);
+    EXPECT_FALSE(std::filesystem::exists(ce::PortFolder(hh_.Dir()) / "com8.port"));
+    EXPECT_EQ(Connect(bt::Spp::Echo, 8), CLinkprobe::DIAG_STATUS_SUCCESS);
+}
+
 TEST_F(LinkprobeTest, ARefusedConnectionLeavesNoClientAndNoFile) {
     Radio([](bt::State& s) { s.radio = false; });
     Probe p;
